In the image downloader tests, the code that waits for a picture or for a failed fetch is copied from case to case, with small differences. One case keeps its own counter of deliveries. The failures loop picks its read timeout by comparing a row's name. The oversized-picture case copies the failure steps but does not check that no file was stored. Please have the cases share one way to expect a picture, with exactly one callback, and one way to expect a failure, including the missing files. Every existing check must stay, so a new case is short and cannot forget a step.

Two kinds of outcome are tested here again and again: a fetch that delivers a picture, and a fetch that fails and delivers nothing. Both need frames to run before anything can be checked, so most cases write their own pumpUntil call with a lambda. The lambdas are meant to say the same thing, but they differ in form, and a reader has to compare them to find out whether the difference matters.

For delivered pictures there are three forms today. The case that checks caching by format keeps a counter named asked and waits for m_delivered.tags.size() to exceed it. The redirect case and the last fetch of the failures case wait until the list is no longer empty. The case about unsafe tags stores the size in before and waits until it grows. The third form is the general one, because it works whatever has been delivered earlier.

The difference is easy to get wrong when copying. The check for a non-empty list is correct only when nothing has been delivered before. If someone adds a second fetch to the redirect case and copies that wait, it returns at once, because the first picture is still in the list. The counter has the opposite weakness: it has to be incremented by hand after each wait, and a forgotten increment lets an earlier picture end the next wait.

So I add fetchPicture to the fixture. It reads the size before it starts the request, waits until the size is larger, and then checks the last tag. Taking the count before the request means that callers have no counter to maintain. The comment in the caching case explains the waits for more than 0 and more than 1; that explanation is no longer needed once the helper takes the count itself.

I also want the helper to check that the size is exactly before + 1. One of the old waits would have noticed a double callback only by accident: with asked at 1, a list already holding two entries ends the second wait early, and the tag comparison then probably fails. Because the new count is taken afresh for each fetch, it would hide that earlier extra entry. An explicit count makes the expectation clear, and it is correct for the program, since a tag's picture registration ends with its first picture.

The caching case shows the values well. In its first row asked is 0, the wait ends at size 1, and the last tag is "3". In the second row asked is 1, the wait ends at size 2, and the last tag is "-1". With fetchPicture, before is 0 and then 1, the waits end at the same sizes, and the same tags are compared. The size and thread checks that follow in the loop still read the last entries of the lists.

Failures are the other outcome. The loop over failures and the oversized case both wait for the tag's picture registration to end, run three more frames, check that nothing was delivered and search the captured log. Waiting for the registration is the right signal, because a failed fetch makes no callback and waiting for one would use up the whole time limit. I keep that signal and move the sequence into expectNoPicture, together with the reason for it.

The two copies are already different. The loop also checks that neither a PNG nor a JPEG was stored for tag "5", while the oversized case checks no file for tag "12". For that case the shared helper therefore adds two checks, on 12.png and 12.jpg. They should hold: the response limit of 64 bytes makes the client refuse the answer, so there is no picture to decode and nothing to save.

The end of the registration alone does not prove a failure, since a delivered picture ends it too. That is why expectNoPicture must always look at m_delivered after the extra frames, and why I do not offer only the wait as a helper. A function that merely waits would let a case forget the check that gives the wait its meaning. For the same reason the log text is a parameter: every failure has to name the message it expects.

The failures table contains one address that is not on the test server, the port that refuses connections. fetch accepts only a path and builds the address from m_server, which is why the loop calls setRequestUrl and reqeust directly. I split out fetchUrl, which takes the whole address, and let fetch call it. The rule that the address must be set before every request then stands in one function, with the comment that explains it.

The read timeout is the other awkward part of that loop. It compares c.name with "slow server" to choose 0.3 seconds, and every other row gets 30. The name is also the text for SCOPED_TRACE, so rewording it would silently give the slow row 30 seconds. The server answers that row after 3 seconds, so the client would no longer give up and the expected curl error 28 would not appear. I make the timeout a column of the table: 0.3 in the slow row and 30 in the other four rows, the same values as now.

Fatal failures need care. An ASSERT in a helper returns only from that helper, so a plain call would let the case continue after a timeout, and m_delivered.sizes.back() on an empty list would then be undefined behaviour. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case just as the direct ASSERT does today. It also reports the line of the call, which helps when the failing check is inside the fixture.

I considered having the helpers return bool and leaving the checks in the cases. That avoids the wrapper, but most of the repeated lines would remain, including those that the oversized case is missing. Turning the oversized case into another row of the failures table is also possible. However, it needs its own response limit and a statement about whether the text registration ends, which that case does not make today, so I leave it as a separate case.

Nothing outside the tests changes, and the tests themselves are the verification. The failures loop must still check the text registration for each row, because that differs between an answered and an unanswered request, so this check stays in the loop and not in the helper. The LogCapture lives inside expectNoPicture and is created before the request, so it covers exactly one fetch. In the unsafe-tag case the capture stays in the loop, because its log check follows a picture that was delivered.

@@ -70,11 +70,40 @@
             m_delivered.threads.push_back(std::this_thread::get_id());
         };
     }
-    void fetch(const std::string& path, const std::string& tag) {
+    void fetch(const std::string& path, const std::string& tag) { fetchUrl(m_server.url(path), tag); }
+    // Takes the whole address, for one that is not on the test server.
+    void fetchUrl(const std::string& url, const std::string& tag) {
         // Has to be set before every request: the address is the downloader's own state, and
         // following a redirect replaces it.
-        m_downloader->setRequestUrl(m_server.url(path));
+        m_downloader->setRequestUrl(url);
         m_downloader->reqeust(tag, record());
+    }
+    // The next two check how a fetch ends. They may fail fatally, which ends only the helper, so
+    // a case calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // The fetch delivers its picture, by exactly one callback.
+    void fetchPicture(const std::string& path, const std::string& tag) {
+        // Counted before the fetch, so the wait ends on this picture and not on an earlier one.
+        const size_t before = m_delivered.tags.size();
+        fetch(path, tag);
+        ASSERT_TRUE(pumpUntil([&] { return m_delivered.tags.size() > before; }));
+        EXPECT_EQ(m_delivered.tags.size(), before + 1);
+        EXPECT_EQ(m_delivered.tags.back(), tag);
+    }
+    // The fetch fails: no callback, no file, and `log` among the log lines. For cases in which no
+    // picture has been delivered before.
+    void expectNoPicture(const std::string& url, const std::string& tag, const char* log) {
+        engine::LogCapture capture;
+        fetchUrl(url, tag);
+        // The failure shows in the end of the picture registration; waiting for a callback would
+        // run out the ten seconds.
+        ASSERT_TRUE(pumpUntil([&] { return !HttpTagHandler::getInstance()->hasImgDelegate(tag); }));
+        // A few more frames, so a callback that came late would still be noticed.
+        stepFrames(3);
+        EXPECT_TRUE(m_delivered.tags.empty());
+        EXPECT_FALSE(exists(download(tag + ".png")));
+        EXPECT_FALSE(exists(download(tag + ".jpg")));
+        EXPECT_TRUE(capture.contains(log)) << capture.text();
     }
     std::string download(const std::string& file) const { return writableDir() + "download/" + file; }
 
@@ -93,15 +122,9 @@
         {"/jpeg", "3", {6, 4}, "3.jpg", "3.png"},
         {"/png", "-1", {5, 3}, "-1.png", "-1.jpg"},
     };
-    // The deliveries add up over the rows. The first row waits for more than 0 and the second for
-    // more than 1, so an earlier picture cannot end the wait.
-    size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        fetch(c.path, c.tag);
-        ASSERT_TRUE(pumpUntil([&] { return m_delivered.tags.size() > asked; }));
-        ++asked;
-        EXPECT_EQ(m_delivered.tags.back(), c.tag);
+        ASSERT_NO_FATAL_FAILURE(fetchPicture(c.path, c.tag));
         EXPECT_EQ(m_delivered.sizes.back(), c.size);
         EXPECT_EQ(m_delivered.threads.back(), std::this_thread::get_id());
         // The path is followed by the downloader's own size parameters in key order, height before
@@ -131,8 +154,7 @@
 // The redirect target is requested as the server gave it, without the size parameters the first
 // request carried. The file is still named after the original tag.
 TEST_F(ImageDownloaderTest, OneRedirectToAWebAddressIsFollowed) {
-    fetch("/to-jpeg", "7");
-    ASSERT_TRUE(pumpUntil([&] { return !m_delivered.tags.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(fetchPicture("/to-jpeg", "7"));
     EXPECT_EQ(m_delivered.tags, std::vector<std::string>{"7"});
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -190,40 +212,29 @@
     const struct {
         const char* name;
         std::string url;
+        double readTimeout;  // seconds
         bool textRegistrationEnds;
         const char* log;
     } cases[] = {
-        {"404", m_server.url("/missing"), false, "reponse error:not here"},
-        {"not a picture", m_server.url("/text"), false, "neither PNG nor JPEG"},
-        {"cut-off JPEG", m_server.url("/cut-jpeg"), false, "Image: cannot decode picture 5"},
-        {"slow server", m_server.url("/late"), true, "curl error 28"},
-        {"refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/jpeg", true, "curl error 7"},
+        {"404", m_server.url("/missing"), 30, false, "reponse error:not here"},
+        {"not a picture", m_server.url("/text"), 30, false, "neither PNG nor JPEG"},
+        {"cut-off JPEG", m_server.url("/cut-jpeg"), 30, false, "Image: cannot decode picture 5"},
+        // the server waits 3 s here; the client gives up sooner
+        {"slow server", m_server.url("/late"), 0.3, true, "curl error 28"},
+        {"refused", "http://127.0.0.1:" + std::to_string(refusedPort) + "/jpeg", 30, true, "curl error 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture capture;
-        // the slow server waits 3 s; the client gives up sooner
-        engine::HttpClient::getInstance()->setTimeoutForRead(std::string(c.name) == "slow server" ? 0.3 : 30);
-        m_downloader->setRequestUrl(c.url);
-        m_downloader->reqeust("5", record());
-        // The end of the picture registration is the one sign all five failures share; waiting for
-        // a callback would run out the ten seconds.
-        ASSERT_TRUE(pumpUntil([&] { return !HttpTagHandler::getInstance()->hasImgDelegate("5"); }));
-        // A few more frames, so a callback that came late would still be noticed.
-        stepFrames(3);
-        EXPECT_TRUE(m_delivered.tags.empty());
+        engine::HttpClient::getInstance()->setTimeoutForRead(c.readTimeout);
+        ASSERT_NO_FATAL_FAILURE(expectNoPicture(c.url, "5", c.log));
         EXPECT_EQ(HttpTagHandler::getInstance()->hasDelegate("5"), !c.textRegistrationEnds);
-        EXPECT_FALSE(exists(download("5.png")));
-        EXPECT_FALSE(exists(download("5.jpg")));
-        EXPECT_TRUE(capture.contains(c.log)) << capture.text();
         // Clears the text entry that some rows leave, without deleting the downloader, so the next
         // row registers "5" anew.
         HttpTagHandler::getInstance()->removeDelegate("5", false);
     }
     // The same downloader fetches again under another tag, which shows that the failures left
     // nothing blocking it.
-    fetch("/png", "6");
-    ASSERT_TRUE(pumpUntil([&] { return !m_delivered.tags.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(fetchPicture("/png", "6"));
     EXPECT_EQ(m_delivered.tags, std::vector<std::string>{"6"});
 }
 
@@ -234,12 +245,8 @@
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         engine::LogCapture capture;
-        // Counted before the fetch, so the wait below ends on this tag's picture and not on an
-        // earlier one.
-        const size_t before = m_delivered.tags.size();
-        fetch("/png", tag);
-        ASSERT_TRUE(pumpUntil([&] { return m_delivered.tags.size() > before; }));
-        EXPECT_EQ(m_delivered.tags.back(), tag) << "the picture is still shown";
+        // the picture is still shown
+        ASSERT_NO_FATAL_FAILURE(fetchPicture("/png", tag));
         EXPECT_TRUE(capture.contains("is no safe file name")) << capture.text();
         // Looking up the cache applies the same check and gives an empty path, so such a tag leads
         // to no file when reading either.
@@ -294,12 +301,7 @@
     // Far below the size of the PNG, so the answer is given up in the client and no picture gets
     // as far as decoding.
     engine::HttpClient::getInstance()->setMaxResponseSize(64);
-    engine::LogCapture capture;
-    fetch("/png", "12");
-    ASSERT_TRUE(pumpUntil([&] { return !HttpTagHandler::getInstance()->hasImgDelegate("12"); }));
-    stepFrames(3);
-    EXPECT_TRUE(m_delivered.tags.empty());
-    EXPECT_TRUE(capture.contains("answer larger than 64 bytes")) << capture.text();
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture(m_server.url("/png"), "12", "answer larger than 64 bytes"));
     engine::HttpClient::getInstance()->setMaxResponseSize(engine::HttpClient::kDefaultMaxResponseSize);
 }
 
